The print tests send one job with a chosen page range to a file, pages 2 to 3, in one copy. No job that asks for several copies is printed, so a mistake in the order of collated or uncollated copies would pass unnoticed. The printed files are also judged by a few sample valves. Cover whole-report, ranged and past-the-end jobs, with one and two copies, and check each resulting page against the full list of valves it should carry. A range and copies left on the shared printer must not reach the menu's preview.

The print dialog lets the user choose a page range, a number of copies and whether they are collated, and the report has to come out accordingly. The present test PrintsThePageRangeChosenInThePrintDialog covers one point of that space. It prints 45 valves with the range 2 to 3, never calls setCopyCount or setCollateCopies, and looks for valves 21 and 40 on the first page of the file and valve 45 on the second.

Copies are the larger gap. The header describes ReportPagesForPrinter as giving the chosen range within 1..pageCount and the copies the printer does not make by itself. For a PDF printer the program has to repeat the pages, because a PDF file has no copy setting that a printer would act on. The preview test's own comment says the same when it warns that leftovers would put page 2 in the file twice. Yet in that test the leftover copies exist only to be reset, so a job that really wants them is not exercised there.

The second gap is how a page is recognised. Sample valves show that a page is probably the right one, but not that it is complete. If valve 30 vanished from report page 2, the present checks for 21 and 40 would still succeed. In the preview test, page 1 is accepted as soon as valve 1 stands on it, page 2 with valve 21 and page 3 with valve 45.

I therefore start with a way to say which report page a page of the file is. ValvesOnPage collects every valve number that ShowsValve finds in the page text, and ReportPageOf compares that list with the full list for each report page. With 20 valves to a page, a 45-valve report has pages listing 1 to 20, 21 to 40 and 41 to 45. A page that matches none of these records a failure with the valves it did show, and counts as page 0.

ReportPagesIn then turns a whole file into a vector of report page numbers. That makes an expectation about order a single comparison, and GoogleTest prints both vectors when they differ. Repeating individual ShowsValve checks for every case would need different valve numbers for each page of each job, and the reader would have to work out the order from them.

The single range test becomes a parameterised one, PrintJob, because the setup is identical for every job and only the range, the copies, the collation and the expected pages vary. The old job stays as the case with pages 2 to 3 and one copy. None of its checks is lost: the comparison with {2, 3} requires two pages, requires valves 21 to 40 on the first and requires valves 41 to 45 on the second.

Take the range 2 to 3 with two copies. No present test prints it, so there is no result to judge today. With the new cases the file must hold report pages 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. A program that ignored collation would fail exactly one of the two, and a program that ignored the copy count would fail both. ReportPageSequence's comment describes the same two orders, whole runs or each page in a row.

The range 2 to 9 of a three-page report is the boundary worth pinning down, since a range can reach past the end of the report. The documented limit of 1..pageCount gives pages 2 and 3. I do not add a range that lies entirely beyond the report, because the header does not say clearly what should happen there, and a test should not invent the answer. For the whole report I use 0 to 0 with QPrinter::AllPages, which is how QPrinter expresses that no range is set.

Each case asks ReportPagesForPrinter first and then reads the file back. The two checks fail for different reasons: the first points to the reading of the printer's settings, the second to the painting or the output. Checking only the function would say nothing about the PDF, and checking only the PDF would leave a failure harder to place.

The test of a printer that cannot start gets two copies. Its message count is already required to be exactly one, and with two copies this requirement also says that a failing job is reported once rather than once for each copy. PaintValveReport takes the full list of pages for one device, so a device that cannot start should fail before any page is reached.

The preview test keeps its checks that the range and the copy count are reset on creation. I add that ReportPagesForPrinter then yields 1, 2 and 3, because that is the result the reset exists for. Its three sample checks after printing become one comparison with {1, 2, 3}, which includes the page count and all 45 valves instead of three of them.

The preview test uses a local printer, while the File menu's preview uses the shared one. In ReachesPrintAndPreview I therefore leave the range 2 to 2 and three copies on ReportPrinter() just before PreviewValveReport runs. If these settings survived, the previewed file would have three pages, each of them report page 2. The existing expectation of two pages per file then catches it. Three copies matter here, because two copies of a single page would also give two pages and hide the mistake.

I do not compare the listed valves in that test. It prints on A5 landscape among other papers, where the text is probably much more cramped, and the way pdftotext lays out such a page still has to be checked before a test depends on it. Page count and page size remain what that test judges, and the valve lists are compared on the printer's default paper.

Putting a range and copies on the shared printer creates a duty to remove them. The preview resets them when it works, but a failure before that point would leave them for later tests. TearDown therefore sets all pages, no range and one copy, next to the restored page layout and the cleared file name. The fixture's comment has to say this, since the range and copies go to those of a new printer rather than to saved values.

@@ -4,7 +4,8 @@
  * printer, while the run of setup, print and preview shares the one from ReportPrinter, which
  * carries the chosen paper from the setup to both jobs. Since that printer and the stored preview
  * layout outlive a test, fixtures save and restore them. Dialogs that block are answered by a
- * handler or timer put in place before the dialog opens.
+ * handler or timer put in place before the dialog opens. Which page of the report a page of a
+ * written file is follows from the valves it lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ostream>
+#include <vector>
 
 #include "tests/support/DialogDriver.h"
 #include "tests/support/MessageRecorder.h"
@@ -36,26 +38,90 @@
     printer.setOutputFileName(path);
 }
 
-TEST(ReportPrinting, PrintsThePageRangeChosenInThePrintDialog) {
+// The valves on a full page of the report; the last page lists what is left.
+constexpr int kValvesPerPage = 20;
+
+// The valves a page's text names, out of a report of `valves` valves, in list order.
+std::vector<int> ValvesOnPage(const QString& pageText, int valves) {
+    std::vector<int> shown;
+    for (int n = 1; n <= valves; ++n) {
+        if (ShowsValve(pageText, n)) shown.push_back(n);
+    }
+    return shown;
+}
+
+// The page of the report (from 1) that lists exactly the valves of this text. A text with a valve
+// too many or too few is no page of the report: it fails the test and gives 0.
+int ReportPageOf(const QString& pageText, int valves) {
+    const std::vector<int> shown = ValvesOnPage(pageText, valves);
+    for (int page = 1, first = 1; first <= valves; ++page, first += kValvesPerPage) {
+        std::vector<int> listed;
+        for (int n = first; n < first + kValvesPerPage && n <= valves; ++n)
+            listed.push_back(n);
+        if (shown == listed) return page;
+    }
+    ADD_FAILURE() << "no page of the report lists just the valves "
+                  << ::testing::PrintToString(shown);
+    return 0;
+}
+
+// The report's page numbers in the order the file holds them, copies included.
+std::vector<int> ReportPagesIn(const QString& path, int valves) {
+    std::vector<int> pages;
+    const int count = PdfPageCount(path);
+    for (int i = 1; i <= count; ++i)
+        pages.push_back(ReportPageOf(PdfPageText(path, i), valves));
+    return pages;
+}
+
+// What a user chooses for a job, and the pages of a three-page report it must give.
+struct PrintJobCase {
+    int fromPage;  // 0 to 0 stands for every page
+    int toPage;
+    int copies;
+    bool collate;
+    std::vector<int> pages;
+};
+
+void PrintTo(const PrintJobCase& c, std::ostream* os) {
+    if (c.fromPage > 0)
+        *os << "pages " << c.fromPage << " to " << c.toPage;
+    else
+        *os << "all pages";
+    *os << ", copies: " << c.copies << (c.collate ? " collated" : " uncollated");
+}
+
+class PrintJob : public ::testing::TestWithParam<PrintJobCase> {};
+
+TEST_P(PrintJob, HoldsThePagesAndCopiesChosenInThePrintDialog) {
+    const PrintJobCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath("range.pdf");
+    const QString path = dir.filePath("job.pdf");
     CQuelm2Doc document;
     FillDocument(document, 45);
     QPrinter printer(QPrinter::HighResolution);
     PrintToPdf(printer, path);
-    printer.setPrintRange(QPrinter::PageRange);
-    // Pages 2 to 3 of a three-page report: the file has two pages, and its page 1 is the report's
-    // page 2 with valves 21 to 40.
-    printer.setFromTo(2, 3);
+    printer.setPrintRange(c.fromPage > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    printer.setFromTo(c.fromPage, c.toPage);
+    printer.setCopyCount(c.copies);
+    printer.setCollateCopies(c.collate);
+    EXPECT_EQ(ReportPagesForPrinter(printer, 3), c.pages);
 
     MessageRecorder messages;
     EXPECT_TRUE(PrintValveReportOn(printer, document, nullptr));
-    ASSERT_EQ(PdfPageCount(path), 2);
-    const QString first = PdfPageText(path, 1);
-    EXPECT_TRUE(ShowsValve(first, 21));
-    EXPECT_TRUE(ShowsValve(first, 40));
-    EXPECT_TRUE(ShowsValve(PdfPageText(path, 2), 45));
-}
+    // A PDF file has no copies of its own, so each copy stands in it as further pages.
+    EXPECT_EQ(ReportPagesIn(path, 45), c.pages);
+}
+
+// The range 2 to 9 reaches past the report and ends with its last page.
+INSTANTIATE_TEST_SUITE_P(RangeAndCopies, PrintJob,
+                         ::testing::Values(PrintJobCase{0, 0, 1, true, {1, 2, 3}},
+                                           PrintJobCase{2, 3, 1, true, {2, 3}},
+                                           PrintJobCase{2, 9, 1, true, {2, 3}},
+                                           PrintJobCase{0, 0, 2, true, {1, 2, 3, 1, 2, 3}},
+                                           PrintJobCase{0, 0, 2, false, {1, 1, 2, 2, 3, 3}},
+                                           PrintJobCase{2, 3, 2, true, {2, 3, 2, 3}},
+                                           PrintJobCase{2, 3, 2, false, {2, 2, 3, 3}}));
 
 // The drawing reads a printer's page through its paged device, without printing support; it
 // must be the page the printer itself names, or the report would run into the margins.
@@ -105,6 +171,8 @@
     // The folder does not exist, so the output file cannot be opened and the job fails at its
     // start.
     PrintToPdf(printer, dir.filePath("no such folder/report.pdf"));
+    // Two copies are still one job, so its failure gives one message and not one for each copy.
+    printer.setCopyCount(2);
 
     MessageRecorder messages;
     messages.Expect(IDOK);
@@ -183,14 +251,13 @@
     // before anything is shown.
     EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
     EXPECT_EQ(printer.copyCount(), 1);
+    const std::vector<int> wholeReport = {1, 2, 3};
+    EXPECT_EQ(ReportPagesForPrinter(printer, 3), wholeReport);
     dialog->show();
     QApplication::processEvents();
     PrintFromPreview(*dialog);
 
-    ASSERT_EQ(PdfPageCount(path), 3);
-    EXPECT_TRUE(ShowsValve(PdfPageText(path, 1), 1));
-    EXPECT_TRUE(ShowsValve(PdfPageText(path, 2), 21));
-    EXPECT_TRUE(ShowsValve(PdfPageText(path, 3), 45));
+    EXPECT_EQ(ReportPagesIn(path, 45), wholeReport);
 }
 
 // The widgets of the print setup, found as a user finds them by their labels' names.
@@ -285,13 +352,18 @@
 
 class PrintSetupChoice : public ::testing::TestWithParam<SetupCase> {
 protected:
-    // The application's printer outlives the test; it goes back to how the test found it.
+    // The application's printer outlives the test; its page layout goes back to how the test
+    // found it.
     void SetUp() override { m_saved = ReportPrinter().pageLayout(); }
     // Runs even after a failed assertion. The file name is cleared as well, since it points into
-    // the test's temporary folder, which is deleted by then.
+    // the test's temporary folder, which is deleted by then. The range and the copies go back to
+    // those of a new printer, in case the preview did not reset what the test left there.
     void TearDown() override {
         ReportPrinter().setPageLayout(m_saved);
         ReportPrinter().setOutputFileName(QString());
+        ReportPrinter().setPrintRange(QPrinter::AllPages);
+        ReportPrinter().setFromTo(0, 0);
+        ReportPrinter().setCopyCount(1);
     }
     QPageLayout m_saved;
 };
@@ -335,6 +407,11 @@
 
     const QString previewed = dir.filePath("previewed.pdf");
     ReportPrinter().setOutputFileName(previewed);
+    // A range and copies left on the shared printer must not reach the preview's job. They would
+    // give three pages, page 2 three times, where the whole report has two.
+    ReportPrinter().setPrintRange(QPrinter::PageRange);
+    ReportPrinter().setFromTo(2, 2);
+    ReportPrinter().setCopyCount(3);
     dialogs.Expect([](QDialog& dialog) {
         auto& preview = dynamic_cast<QPrintPreviewDialog&>(dialog);
         EXPECT_EQ(preview.printer(), &ReportPrinter());
